The refused-table tests look almost entirely at the client. Only the refused seat tap from the room list asks the service who sits at the table. A client that shows the right notice while the service has opened a table, seated the user or dropped a watcher would pass. The retries also repeat the request that was refused, so a leftover from one kind of request spoiling another kind goes unnoticed. Check the service's own tables, seats and watchers around the refusals and the retries, and cover mixed sequences: opening, sitting and watching after a different request was refused, and several refusals in a row.

Three of the four tests around a busy service follow one pattern: the service refuses, the user makes a request, the notice appears, the service accepts again, and the user retries. What they verify after each step is mostly client state read through `dmb()`, such as `BenimMasaNo`, `OyuncuMuyum`, `MasaSahibimiyim` and `HMesajdaOlanDialogUcur`. That is only half of a refusal. The other half is that the service has changed nothing, and it is checked in one place only.

That place is the refused sit-down from the room list, which fetches `tableSeats` and expects `DENEME` not to be among them. The refused open-table test has no equivalent: it goes from the notice straight to the successful retry. The watcher test has none either: after the refused badge tap it looks at the notice and then taps again. Even in the list test the service is not asked again once the user is seated.

Take the open-table test with three tables in the room. Suppose the service sent its notice but opened a table anyway. The room would then hold four tables after the refusal and five after the retry. The present test only sees a non-zero `BenimMasaNo` and `MasaSahibimiyim` equal to 1, so it passes. With a table count taken before the request, the count after the refusal has to be three, and after the retry it has to be four. The faulty service fails at the first of those two checks.

The watcher test shows the same gap. Say `DENEME` watches table 5 and taps a free badge while the service refuses. If the service dropped him from the watchers of table 5, his client could still show the table, and nothing in the present lines would tell. After the change, the service must still list him as a watcher of table 5 and must not have him on a seat. Once the second tap succeeds, it must have him on a seat.

The second gap is in the order of requests. Each retry in these tests repeats exactly what was refused: open after open, seat after seat, badge after badge. A refused open leaves something behind by design, because the test itself confirms that `YeniActigimMasaRec` holds the requested options while the request is pending. A repeated request would probably overwrite any such leftover with the same values, so these tests are poorly placed to notice one. A different request after the refusal is the sequence that would expose it.

I therefore want four more cases. In the first, open and sit-down requests are refused alternately for two rounds, and then the user is seated. In the second, a sit-down is refused and the user opens his own table. In the third, opening is refused and the user sits at ALI's table. In the fourth, a sit-down is refused, the user watches that same table through the eye, and then takes a seat from inside it.

Written out in full, these cases would copy the same dozen lines several times. The dialog steps for opening a table already appear twice, word for word. I put the steps into fixture members instead: one that sends the open request, one for each kind of refusal, and one each for opening, sitting and watching successfully. Except for the one that sends the open request, each of them carries its service-side check, so a test that takes the step also gets the check. The existing tests move onto these members where they fit.

Service state is read through `sunucuda`, as the sit-down test already does. `GameServer` offers `tableCount`, `tableSeats` and `tableWatchers` for this purpose. I considered comparing the client's own table list before and after a refusal. That list depends on which packets have already arrived, and it is still the client's view, so it would not close the gap.

For seats I only check whether a nick is present. I do not compare the whole seat list before and after, because the service can put computer players on free seats after a wait, and an exact comparison could then fail for an unrelated reason. For the same reason the refused sit-down also expects ALI to be seated still: this shows that the table itself survived, without saying anything about the other places. The table count is safe to compare exactly, since the scripted users stay quiet during a test and only the test's own steps should open tables.

The test where the notice comes before the toast's turn needs care. It relies on nothing running in the event loop between `BTamamClick` and the test's own `frYokEtHepsi`. The shared request step therefore ends with the click and a plain read of `HMesajdaOlanDialogUcur`, with no wait after it. The read adds a check to this test as well: the request really is pending before the test clears the flag by hand.

That test also stops once the screen has stayed clean for 50 ms. I let it continue: the room must hold as many tables as before, and with the service accepting again the dialog must open a table. Otherwise a parked toast that was dropped but left the client unable to send its next request would go unseen.

No existing expectation is lost. The non-zero table number and the ownership flag move into the step that opens a table. The table number, the seated flag and the cleared `HMesajdaOlanDialogUcur` move into the step that sits down from the list. The check on `cezali` stays in the open-table test, because it belongs to the moment when the request is pending.

Some details of the mixed cases matter. When the user opens his own table after a refused seat, its number must differ from ALI's, and ALI's table must not have him seated. When he sits down after a refused open, I wait until ALI's nick is on a badge, which shows that the surface belongs to the table he tapped and not to one he had wanted to open. I make no claim there about `MasaSahibimiyim`, since I would first have to check how the session sets it when the user joins another's table.

The eye is only tapped once the service accepts requests again. The refusal switch covers open-table and sit-down requests, so what a watch request gets while it is on is not something these tests should settle. The private-table test concerns a different rule and stays as it is. The opening comment of the file gains a sentence on the service's side and the mixed order, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
 // service (busy) answers with its notice. The "İşleminiz yapılıyor..." toast and every other
 // dialog of the pending request close, the notice says why, nothing is left over the screen,
 // and once the service takes requests again the same taps open the table and seat the user.
+// The service's own tables, seats and watchers are as before after a refusal, and a refused
+// request of one kind does not stand in the way of a later one of another kind.
 // And the owner's private table whose running game is short of a player: it turns public by
 // itself, and its properties dialog keeps the private row off.
 
@@ -67,6 +69,26 @@
         yuzey()->MasadanAyril(false, QString());
         ASSERT_TRUE(QTest::qWaitFor([&] { return dmb()->BenimMasaNo == 0; }, kBekleme));
     }
+    // What the service itself holds: how many tables the room has, and whether a nick has a seat
+    // at a table or the user watches it.
+    int servistekiMasaSayisi()
+    {
+        int n = -1;
+        sunucuda([&](localsvc::GameServer &g) { n = g.tableCount(0); });
+        return n;
+    }
+    bool servisteOturuyor(int masa, const QString &nick = QStringLiteral("DENEME"))
+    {
+        QStringList koltuklar;
+        sunucuda([&](localsvc::GameServer &g) { koltuklar = g.tableSeats(0, uint8_t(masa)); });
+        return koltuklar.contains(nick);
+    }
+    bool servisteIzliyor(int masa)
+    {
+        QStringList izleyenler;
+        sunucuda([&](localsvc::GameServer &g) { izleyenler = g.tableWatchers(0, uint8_t(masa)); });
+        return izleyenler.contains(QStringLiteral("DENEME"));
+    }
     void reddet(bool on)
     {
         sunucuda([on](localsvc::GameServer &g) { g.refuseTableRequests(on); });
@@ -82,30 +104,82 @@
         ASSERT_GT(masa, 0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return masalar()->Masa(uint8_t(masa)) != nullptr; }, kBekleme));
     }
+    // The user asks for a new table through the dialog; the request is pending on return (the
+    // event loop has not run since the tap).
+    void masaAcmakIster()
+    {
+        oda()->TagDugmesi(-8)->activate();
+        TfrOyunOzellikleriVeMasaAcma *f = katmandaBekle<TfrOyunOzellikleriVeMasaAcma>(1);
+        ASSERT_TRUE(f);
+        f->BTamamClick();
+        EXPECT_TRUE(dmb()->HMesajdaOlanDialogUcur);
+    }
+    // An open-table request the service refuses: its notice alone, and no table more there.
+    void masaAcmaReddedilir()
+    {
+        const int once = servistekiMasaSayisi();
+        ASSERT_NO_FATAL_FAILURE(masaAcmakIster());
+        ASSERT_NO_FATAL_FAILURE(yalnizcaBildirimKaldi(localsvc::GameServer::masaAcilamadiMetni()));
+        EXPECT_EQ(servistekiMasaSayisi(), once);
+    }
+    // A tap on a seat of ALI's table the service refuses: its notice alone, ALI still seated
+    // there and the user not.
+    void oturmaReddedilir(int masa, int yer)
+    {
+        ASSERT_NO_FATAL_FAILURE(koltugaDokun(uint8_t(masa), yer));
+        ASSERT_NO_FATAL_FAILURE(yalnizcaBildirimKaldi(localsvc::GameServer::oturulamadiMetni()));
+        EXPECT_FALSE(servisteOturuyor(masa));
+        EXPECT_TRUE(servisteOturuyor(masa, QStringLiteral("ALI")));
+    }
+    // The user opens a table of his own: he owns it, and the service has one table more, with
+    // him on a seat of it.
+    void masasiniAcar()
+    {
+        const int once = servistekiMasaSayisi();
+        ASSERT_NO_FATAL_FAILURE(dialoglaMasaAc());
+        EXPECT_NE(dmb()->BenimMasaNo, 0);
+        EXPECT_EQ(dmb()->MasaSahibimiyim, 1);
+        EXPECT_EQ(servistekiMasaSayisi(), once + 1);
+        EXPECT_TRUE(servisteOturuyor(dmb()->BenimMasaNo));
+    }
+    // The user takes a seat of a listed table, for his client and for the service.
+    void listedenOturur(int masa, int yer)
+    {
+        ASSERT_NO_FATAL_FAILURE(koltugaDokun(uint8_t(masa), yer));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return yuzey() && dmb()->OyuncuMuyum == 1; }, kBekleme));
+        EXPECT_EQ(dmb()->BenimMasaNo, masa);
+        EXPECT_FALSE(dmb()->HMesajdaOlanDialogUcur);
+        EXPECT_TRUE(servisteOturuyor(masa));
+    }
+    // The user watches a listed table through its eye, for his client and for the service.
+    void listedenIzler(int masa)
+    {
+        ASSERT_NO_FATAL_FAILURE(koltugaDokun(uint8_t(masa), -1));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return yuzey() && dmb()->BenimMasaNo == masa; }, kBekleme));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog()->ekrandaDialogVarMi(); }, kBekleme));
+        EXPECT_EQ(dmb()->OyuncuMuyum, 0);
+        EXPECT_TRUE(servisteIzliyor(masa));
+    }
 };
 
 TEST_F(MasaReddiProgramTest, ARefusedOpenTableClosesThePendingToastAndTheNextTryOpensTheTable)
 {
     ASSERT_FALSE(HasFatalFailure());
-    reddet(true);
-    oda()->TagDugmesi(-8)->activate();
-    TfrOyunOzellikleriVeMasaAcma *f = katmandaBekle<TfrOyunOzellikleriVeMasaAcma>(1);
-    ASSERT_TRUE(f);
-    f->BTamamClick();
+    const int once = servistekiMasaSayisi();
+    reddet(true);
     // The request is on its way: the options kept, the session waiting to close its dialogs.
-    EXPECT_TRUE(dmb()->HMesajdaOlanDialogUcur);
+    ASSERT_NO_FATAL_FAILURE(masaAcmakIster());
     const std::optional<TMasaRec> istenen = kabuk()->DMBaglantiIsleri()->YeniActigimMasaRec();
     ASSERT_TRUE(istenen.has_value());
     EXPECT_EQ(istenen->cezali, 1);
     yalnizcaBildirimKaldi(localsvc::GameServer::masaAcilamadiMetni());
     ASSERT_FALSE(HasFatalFailure());
 
+    EXPECT_EQ(servistekiMasaSayisi(), once);
+
     // The service takes requests again: the same dialog opens the table.
     reddet(false);
-    dialoglaMasaAc();
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_NE(dmb()->BenimMasaNo, 0);
-    EXPECT_EQ(dmb()->MasaSahibimiyim, 1);
+    ASSERT_NO_FATAL_FAILURE(masasiniAcar());
     masadanAyril();
 }
 
@@ -114,11 +188,9 @@
 TEST_F(MasaReddiProgramTest, ANoticeBeforeTheToastsTurnLeavesNoToastBehind)
 {
     ASSERT_FALSE(HasFatalFailure());
-    reddet(true);
-    oda()->TagDugmesi(-8)->activate();
-    TfrOyunOzellikleriVeMasaAcma *f = katmandaBekle<TfrOyunOzellikleriVeMasaAcma>(1);
-    ASSERT_TRUE(f);
-    f->BTamamClick();
+    const int once = servistekiMasaSayisi();
+    reddet(true);
+    ASSERT_NO_FATAL_FAILURE(masaAcmakIster());
     // What a notice does first, here before the toast's turn; the service's own notice then
     // finds nothing pending and closes nothing.
     dmb()->HMesajdaOlanDialogUcur = false;
@@ -126,6 +198,12 @@
     ASSERT_NO_FATAL_FAILURE(yalnizcaBildirimKaldi(localsvc::GameServer::masaAcilamadiMetni()));
     QTest::qWait(50);
     EXPECT_FALSE(dialog()->ekrandaDialogVarMi());
+    EXPECT_EQ(servistekiMasaSayisi(), once);
+
+    // The dropped toast does not keep the next request from opening the table.
+    reddet(false);
+    ASSERT_NO_FATAL_FAILURE(masasiniAcar());
+    masadanAyril();
 }
 
 TEST_F(MasaReddiProgramTest, ARefusedSitDownLeavesNothingOpenAndTheNextTapSeatsTheUser)
@@ -135,18 +213,10 @@
     aliMasaAcar(masa);
     ASSERT_FALSE(HasFatalFailure());
     reddet(true);
-    ASSERT_NO_FATAL_FAILURE(koltugaDokun(uint8_t(masa), 2));
-    yalnizcaBildirimKaldi(localsvc::GameServer::oturulamadiMetni());
-    ASSERT_FALSE(HasFatalFailure());
-    QStringList koltuklar;
-    sunucuda([&](localsvc::GameServer &g) { koltuklar = g.tableSeats(0, uint8_t(masa)); });
-    EXPECT_FALSE(koltuklar.contains(QStringLiteral("DENEME")));
-
-    reddet(false);
-    ASSERT_NO_FATAL_FAILURE(koltugaDokun(uint8_t(masa), 2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return yuzey() && dmb()->OyuncuMuyum == 1; }, kBekleme));
-    EXPECT_EQ(dmb()->BenimMasaNo, masa);
-    EXPECT_FALSE(dmb()->HMesajdaOlanDialogUcur);
+    ASSERT_NO_FATAL_FAILURE(oturmaReddedilir(masa, 2));
+
+    reddet(false);
+    ASSERT_NO_FATAL_FAILURE(listedenOturur(masa, 2));
     masadanAyril();
 }
 
@@ -158,22 +228,96 @@
     int masa = -1;
     aliMasaAcar(masa);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_NO_FATAL_FAILURE(koltugaDokun(uint8_t(masa), -1)); // the eye: he watches
-    ASSERT_TRUE(QTest::qWaitFor([&] { return yuzey() && dmb()->BenimMasaNo == masa; }, kBekleme));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog()->ekrandaDialogVarMi(); }, kBekleme));
+    ASSERT_NO_FATAL_FAILURE(listedenIzler(masa));
     const int bos = bosRozet();
     ASSERT_GE(bos, 0);
     const uint8_t gercek = yuzey()->EkraniGercekYereCevir(uint8_t(bos));
 
     reddet(true);
     yuzey()->HandleBadgeClick(uint8_t(bos));
-    yalnizcaBildirimKaldi(localsvc::GameServer::oturulamadiMetni(), uint8_t(masa));
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(yalnizcaBildirimKaldi(localsvc::GameServer::oturulamadiMetni(), uint8_t(masa)));
+    EXPECT_TRUE(servisteIzliyor(masa));
+    EXPECT_FALSE(servisteOturuyor(masa));
 
     reddet(false);
     yuzey()->HandleBadgeClick(uint8_t(bos));
     ASSERT_TRUE(QTest::qWaitFor([&] { return dmb()->OyuncuMuyum == 1; }, kBekleme));
     EXPECT_EQ(dmb()->MasadakiYerim, gercek);
+    EXPECT_TRUE(servisteOturuyor(masa));
+    masadanAyril();
+}
+
+// Requests of both kinds refused one after the other: each brings its own notice and leaves
+// nothing for the next one to trip over.
+TEST_F(MasaReddiProgramTest, RefusedRequestsInTurnEachBringTheirOwnNoticeAndTheLastTapSeatsTheUser)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    int masa = -1;
+    ASSERT_NO_FATAL_FAILURE(aliMasaAcar(masa));
+    reddet(true);
+    for (int tur = 1; tur <= 2; ++tur) {
+        SCOPED_TRACE(::testing::Message() << "round " << tur);
+        ASSERT_NO_FATAL_FAILURE(masaAcmaReddedilir());
+        ASSERT_NO_FATAL_FAILURE(oturmaReddedilir(masa, 2));
+    }
+
+    reddet(false);
+    ASSERT_NO_FATAL_FAILURE(listedenOturur(masa, 2));
+    masadanAyril();
+}
+
+// A refused seat does not follow the user to the table he opens instead.
+TEST_F(MasaReddiProgramTest, AfterARefusedSitDownTheUserOpensATableOfHisOwn)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    int masa = -1;
+    ASSERT_NO_FATAL_FAILURE(aliMasaAcar(masa));
+    reddet(true);
+    ASSERT_NO_FATAL_FAILURE(oturmaReddedilir(masa, 2));
+
+    reddet(false);
+    ASSERT_NO_FATAL_FAILURE(masasiniAcar());
+    EXPECT_NE(dmb()->BenimMasaNo, masa);
+    EXPECT_FALSE(servisteOturuyor(masa));
+    EXPECT_TRUE(servisteOturuyor(masa, QStringLiteral("ALI")));
+    masadanAyril();
+}
+
+// The options kept for a refused table do not follow the user to the table he sits at instead.
+TEST_F(MasaReddiProgramTest, AfterARefusedOpenTableTheUserSitsAtAnothersTable)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    int masa = -1;
+    ASSERT_NO_FATAL_FAILURE(aliMasaAcar(masa));
+    reddet(true);
+    ASSERT_NO_FATAL_FAILURE(masaAcmaReddedilir());
+
+    reddet(false);
+    ASSERT_NO_FATAL_FAILURE(listedenOturur(masa, 2));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return yuzey() && yuzey()->NickEkranYerNoVer("ALI") != TOyunMasasiYuzey::kYerYok; },
+                                kBekleme));
+    masadanAyril();
+}
+
+// Refused a seat from the list, the user watches the same table and sits down from inside it.
+TEST_F(MasaReddiProgramTest, AfterARefusedSitDownTheUserWatchesTheTableAndSitsFromInside)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    int masa = -1;
+    ASSERT_NO_FATAL_FAILURE(aliMasaAcar(masa));
+    reddet(true);
+    ASSERT_NO_FATAL_FAILURE(oturmaReddedilir(masa, 2));
+
+    reddet(false);
+    ASSERT_NO_FATAL_FAILURE(listedenIzler(masa));
+    const int bos = bosRozet();
+    ASSERT_GE(bos, 0);
+    const uint8_t gercek = yuzey()->EkraniGercekYereCevir(uint8_t(bos));
+    yuzey()->HandleBadgeClick(uint8_t(bos));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dmb()->OyuncuMuyum == 1; }, kBekleme));
+    EXPECT_EQ(dmb()->BenimMasaNo, masa);
+    EXPECT_EQ(dmb()->MasadakiYerim, gercek);
+    EXPECT_TRUE(servisteOturuyor(masa));
     masadanAyril();
 }
 
